Every picture the render command saves is followed by hand-written success bookkeeping. Each step joins the output directory to a file name, folds the result into a local flag in one particular order, and passes that flag up to the exit status. Written the other way round, the same line would silently skip later pictures after a failure. The steps that open a page's button panel and photograph it are also written out twice. Please simplify this so that adding a picture takes one plain statement. The pictures, printed paths, error texts, waits and exit status must stay as they are.

The command has one rule that matters for failures: a picture that cannot be saved must not stop the ones after it, but the process must still end with status 1. At present no single place holds that rule. It is spread over every statement of the form `ok = write(...) && ok`, over the `bool` results of `renderPlaceholder` and `renderPages`, and over the end of `runRenderCommand`, which folds those results once more.

The order of the operands carries the whole rule. With `write` on the left of `&&`, the call always runs. With `ok` on the left, the expression short-circuits and the picture is skipped as soon as an earlier one has failed. `renderPages` has a comment to warn about this, but the loop in `runRenderCommand` uses the same idiom without one. Someone adding a picture has to copy the form exactly, and the wrong form compiles and behaves correctly as long as nothing fails.

Two smaller repetitions sit beside it. Each caller builds the file path itself with `directory / name`, so the directory is passed down only to be joined again at every save. The game page and the lottery page also both go through the same three steps: `showSubButtons()`, `settle(0.4)`, then a save. If the wait ever needs another length, both copies have to change together.

What these saves share is a little state: where the pictures go and whether any of them has failed. That suits a small class, so I introduce `PictureWriter` in the anonymous namespace. It holds the directory and a `failed_` flag. Its `write` takes the window and a bare file name, joins the path, calls `kit::Renderer::writePNG` and prints just what the free function prints now. On an error it sets `failed_` and returns. Nothing in the class ever sets the flag back to false, so one failure is enough to decide the exit status.

I also consider keeping the free `write` and replacing the idiom with `ok &= write(...)`. That does remove the short-circuit trap, because `&=` always evaluates its right side. It still leaves a flag in each function, a `bool` result to pass up and a path join in every statement. A reference to a shared flag passed beside the directory would work too, but then two parameters always travel together, which is what a class is for.

With the writer in place, `renderPlaceholder` and `renderPages` take a `PictureWriter&` and return `void`. Their results only ever served the flag, so nothing is lost. Both functions are in the anonymous namespace, so no other file can depend on their signatures. `runRenderCommand` keeps its signature, which matters because `tools/main.cpp` returns its result directly as the exit code.

The panel steps become `renderOpenPanel`, which takes the page, the window, the file name and the writer. It can take the page as `const DemoPage&`, since `floatingButton()` is a const member that hands out a shared pointer to the button. The 0.4 second wait now stands in one place. The separate `settle(0.5)` after `goBackHome()` serves a different purpose, letting the pop finish before the next push, so I leave it where it is.

Take a run into a directory `out` where only `page-game.png` cannot be written. Under the present lines the first save in `renderPages` gives `false && true`, so `ok` is false. The two later saves each return true, but `true && false` keeps `ok` false. The function returns false, and `runRenderCommand` turns that into 1. Stderr gets one line starting with `talvenor render:`, and among the page pictures stdout lists `out/page-game-button-open.png` and `out/page-lottery-button-open.png`.

Under the new lines the first `write` prints the same error line and sets `failed_` to true. The next two calls run regardless, because nothing in front of them can short-circuit, and they print the same two paths. At the end `pictures.failed()` is true and the command returns 1. When every save succeeds, `failed_` keeps its initial false and the command returns 0, just as `ok ? 0 : 1` does today with `ok` still true.

The sequence of operations is what I have to guard most carefully, because the pages share one navigation stack and each picture shows the state left by earlier steps. The pushes, the panel openings, the waits and the saves keep their present order, and the placeholders still run before the pages. I leave the window set-up in both functions alone, although it looks similar. In `renderPages` the window probably has to reach the application delegate at a particular point, and merging the two set-ups would raise an ordering question that has nothing to do with saving pictures.

A few details follow from the new shape. The forward declaration of `write` is no longer needed, because the class is defined ahead of its first user. The comment about the left side of `&&` goes away along with the idiom it explains, while the one about stdout and stderr moves onto the member function, where it still holds. The constructor moves the path into its member, so I include `<utility>` for `std::move`. The writer is created after the `classic` profile is chosen and touches nothing on disk until the first save, so its construction has no effect that a caller could notice.

A test should pin down the failure rule through `runRenderCommand`, since everything else is internal. One way is to make a directory named `page-game.png` inside the output directory beforehand, which should make that one save fail. The test should then expect status 1, and it should expect both panel pictures to exist and to be listed on stdout. A second case with an ordinary empty directory should expect status 0. Together these two cases cover both values of the flag and the promise that later pictures are still attempted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "common/Theme.h"
@@ -43,10 +44,34 @@
     {EmptyTipType::EMPTYTYPE_RECHARGE_NO_OPEN, "placeholder-payment-closed.png"},
 };
 
-bool write(kit::Window& window, const std::filesystem::path& file);
+// Saves the pictures of one run in one directory and remembers whether any of them failed.
+class PictureWriter {
+public:
+    explicit PictureWriter(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+    // The path goes to stdout and an error to stderr, so stdout lists just the pictures that were
+    // written. After a failure the run goes on; failed() tells of it at the end.
+    void write(kit::Window& window, const char* name)
+    {
+        const auto file = directory_ / name;
+        const auto written = kit::Renderer::writePNG(window, pictureScale, file);
+        if (!written) {
+            std::fprintf(stderr, "talvenor render: %s\n", written.error().c_str());
+            failed_ = true;
+            return;
+        }
+        std::printf("%s\n", file.c_str());
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    std::filesystem::path directory_;
+    bool failed_ = false;
+};
 
 // A page showing the placeholder over its whole view, as a page does after a failed load.
-bool renderPlaceholder(const Placeholder& placeholder, const std::filesystem::path& directory)
+void renderPlaceholder(const Placeholder& placeholder, PictureWriter& pictures)
 {
     auto window = kit::Window::create(kit::Screen::mainScreen().bounds());
     auto page = kit::ViewController::create();
@@ -61,20 +86,7 @@
     // Must follow addSubview, since the constraints refer to the superview.
     empty->remakeConstraints([](kit::ConstraintMaker& make) { make.edges().equalToSuperview(); });
 
-    return write(*window, directory / placeholder.file);
-}
-
-// The path goes to stdout and an error to stderr, so stdout lists just the pictures that were
-// written.
-bool write(kit::Window& window, const std::filesystem::path& file)
-{
-    const auto written = kit::Renderer::writePNG(window, pictureScale, file);
-    if (!written) {
-        std::fprintf(stderr, "talvenor render: %s\n", written.error().c_str());
-        return false;
-    }
-    std::printf("%s\n", file.c_str());
-    return true;
+    pictures.write(*window, placeholder.file);
 }
 
 // Serves the main queue for the whole time given: the condition is never true, so only the timeout
@@ -84,8 +96,16 @@
     kit::MainQueue::runUntil([] { return false; }, seconds);
 }
 
+// Opens the panel of the page's floating button, gives it time to unfold, then saves the picture.
+void renderOpenPanel(const DemoPage& page, kit::Window& window, const char* name, PictureWriter& pictures)
+{
+    page.floatingButton()->showSubButtons();
+    settle(0.4);
+    pictures.write(window, name);
+}
+
 // Demo game and lottery pages on the notched phone: the page with its button, then each panel open.
-bool renderPages(const std::filesystem::path& directory)
+void renderPages(PictureWriter& pictures)
 {
     kit::Device::useProfile("notched");
     auto app = AppDelegate::create();
@@ -97,24 +117,17 @@
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
 
-    // Each write stands left of &&, so it runs even after an earlier one failed.
-    bool ok = true;
     auto game = DemoPage::create("捕鱼达人", false);
     navigation->pushViewController(game, false);
-    ok = write(*window, directory / "page-game.png") && ok;
-    game->floatingButton()->showSubButtons();
-    settle(0.4);
-    ok = write(*window, directory / "page-game-button-open.png") && ok;
+    pictures.write(*window, "page-game.png");
+    renderOpenPanel(*game, *window, "page-game-button-open.png", pictures);
     game->goBackHome();
     // Lets what goBackHome queued run before the next page is pushed on the same stack.
     settle(0.5);
 
     auto lottery = DemoPage::create("彩票大厅", true);
     navigation->pushViewController(lottery, false);
-    lottery->floatingButton()->showSubButtons();
-    settle(0.4);
-    ok = write(*window, directory / "page-lottery-button-open.png") && ok;
-    return ok;
+    renderOpenPanel(*lottery, *window, "page-lottery-button-open.png", pictures);
 }
 
 }  // namespace
@@ -134,9 +147,9 @@
     // The placeholders are shown as on a 375 × 667 phone. They read no bar height, so the pages after
     // them still fix the notched phone's, which is read once per run.
     kit::Device::useProfile("classic");
-    bool ok = true;
+    PictureWriter pictures(directory);
     for (const auto& placeholder : placeholders)
-        ok = renderPlaceholder(placeholder, directory) && ok;
-    ok = renderPages(directory) && ok;
-    return ok ? 0 : 1;
+        renderPlaceholder(placeholder, pictures);
+    renderPages(pictures);
+    return pictures.failed() ? 1 : 0;
 }
